The serial-port panel tests only ever plug devices in. A list that kept the entry of an unplugged adapter would pass them, and the operator could then pick a device that is gone.

Please cover the other direction. When a device that is not the chosen one is unplugged while the panel is shown, its entry must disappear and the choice must stay on the same device. Devices that come and go while the panel is hidden must be reflected after it is opened again and the device watch has run. Keep the existing checks as strict as they are.

The opening comment promises that the list follows devices plugged in while the panel is shown, and the test does just that. It creates the link COM7 to /dev/null, runs the device watch, picks the entry, then creates COM5 to /dev/zero and checks that the choice is still on COM7. In that sequence the set of devices only grows. An implementation that appended new entries and never dropped old ones would satisfy every one of those steps.

There is a second, smaller weakness at the COM5 step. The check there looks only at the label of the chosen entry, not at whether COM5 has reached the list. If the watch ignored the second device, labelChosen() would still begin with "COM7: /dev/null" and the check would pass without having tested a shifted list. I want that step to assert that COM5 is listed before it goes on to remove it, otherwise its later absence would prove nothing.

The natural place for the unplugging case is right after that step, because the state is already the interesting one: two devices listed and one of them chosen. Removing COM5 takes away the entry that the existing comment places ahead of the choice, so a choice remembered by position would go wrong here just as it could when COM5 arrived. std::filesystem::remove deletes a symbolic link itself and not its target, so /dev/zero is untouched.

With concrete values, the present lines end this part with COM5 and COM7 both linked and one check, that the chosen label begins with "COM7: /dev/null". With the new lines, an entry beginning with "COM5: /dev/zero" must be found, then the link goes and the watch runs. After that, the same search must give a null pointer, while the chosen label still begins with "COM7: /dev/null". A list that only appends passes the first form and fails the second at the null check.

The hidden panel is a separate situation. The watch reaches the program only while its panel is shown, so changes made in between are not delivered when they happen, and the list has to catch up afterwards. I give this its own test, since the existing one is already long and its closing part depends on COM7 still being there. The new test lists COM7, closes the panel, removes COM7 and adds COM5, and opens the panel again through comport. After a watch it expects COM5 to be listed and COM7 to be gone.

I run the watch once after comport, before looking at the list. comport probably fills the list itself, but the interface only says that the list follows the devices about once a second while the panel is shown. Asserting the state after the first watch pins what the operator can rely on without fixing which of the two calls does the work. It also means the test does not claim that the list is right at the very instant the panel appears.

I leave out the case where the chosen device itself is unplugged. What the choice and the number field should then show is a decision about the panel, and nothing here states it, so an expectation would be a guess. The wanted outcome is limited to a device other than the chosen one, and the check follows that limit.

All these checks need to find an entry by the start of its label, which the present test does with an inline loop and a found flag. Repeating that loop for each presence and absence check would bury the steps, so I put the search into the fixture next to labelChosen(), returning a pointer to the entry or null. Picking becomes a second helper that asserts the entry exists, sets the list's value and asserts that the commit reaches a callback. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The one difference is that the loop takes the last matching entry and the helper the first, which is the same entry as long as COM7 is listed once.

The pointer refers into the control's items, so it must not be kept across a watch or a commit that may refill them. The pick helper reads the value before it commits, and the other checks compare the pointer at once. No new header is needed, since the file already uses std::filesystem and the fixture header brings in std::string and the model types. The opening comment has to mention unplugging and reopening as well, so that it describes what the tests now hold the panel to.

@@ -1,5 +1,6 @@
-// The serial-port panel as the operator meets it: the list follows devices plugged in while it
-// is shown, Escape leaves everything as it was, and a failed OK says which device and why.
+// The serial-port panel as the operator meets it: the list follows devices plugged in and
+// unplugged while it is shown and catches up once the panel is opened again, Escape leaves
+// everything as it was, and a failed OK says which device and why.
 #include <filesystem>
 
 #include "program_fixture.h"
@@ -17,6 +18,19 @@
         return "";
     }
     std::string labelChosen() { return listLabel(ctrl(app.p4, PORT_LIST).intValue); }
+    // The list's entry whose label begins with `prefix`, null when there is none.
+    const rt::SelectorItem* entry(const std::string& prefix) {
+        for (const rt::SelectorItem& item : ctrl(app.p4, PORT_LIST).items)
+            if (item.label.rfind(prefix, 0) == 0) return &item;
+        return nullptr;
+    }
+    // The operator clicks that entry.
+    void pick(const std::string& prefix) {
+        const rt::SelectorItem* item = entry(prefix);
+        ASSERT_NE(item, nullptr) << prefix;
+        ctrl(app.p4, PORT_LIST).intValue = item->value;
+        ASSERT_TRUE(rt::dispatchCommit(app.p4, PORT_LIST));
+    }
     bool shown() { return rt::Model::instance().panel(app.p4)->visible; }
 };
 
@@ -28,18 +42,17 @@
     // An adapter appears while the panel is open; the operator picks it.
     std::filesystem::create_symlink("/dev/null", path("COM7"));
     ASSERT_TRUE(rt::dispatchComPortWatch());
-    bool found = false;
-    for (const rt::SelectorItem& item : ctrl(app.p4, PORT_LIST).items) {
-        if (item.label.rfind("COM7: /dev/null", 0) != 0) continue;
-        found = true;
-        ctrl(app.p4, PORT_LIST).intValue = item.value;
-    }
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(rt::dispatchCommit(app.p4, PORT_LIST));
+    ASSERT_NO_FATAL_FAILURE(pick("COM7: /dev/null"));
     EXPECT_EQ(ctrl(app.p4, PORT_NUMBER).intValue, 7);
     // Another one ahead of it in the list: the choice stays on the same device.
     std::filesystem::create_symlink("/dev/zero", path("COM5"));
     rt::dispatchComPortWatch();
+    EXPECT_EQ(labelChosen().rfind("COM7: /dev/null", 0), 0u) << labelChosen();
+    EXPECT_NE(entry("COM5: /dev/zero"), nullptr);
+    // That one unplugged again: its entry goes, and the choice still stays.
+    std::filesystem::remove(path("COM5"));
+    ASSERT_TRUE(rt::dispatchComPortWatch());
+    EXPECT_EQ(entry("COM5: /dev/zero"), nullptr);
     EXPECT_EQ(labelChosen().rfind("COM7: /dev/null", 0), 0u) << labelChosen();
 
     // Escape: hidden, and the port is what it was.
@@ -57,6 +70,27 @@
     EXPECT_TRUE(shown());
     EXPECT_NE(ctrl(app.p4, PORT_HINT).stringValue.find("COM7 (/dev/null)"), std::string::npos)
         << ctrl(app.p4, PORT_HINT).stringValue;
+}
+
+TEST_F(PortPanel, ListCatchesUpWithDevicesChangedWhileHidden) {
+    start();
+    ASSERT_TRUE(shown());
+    std::filesystem::create_symlink("/dev/null", path("COM7"));
+    ASSERT_TRUE(rt::dispatchComPortWatch());
+    ASSERT_NE(entry("COM7: /dev/null"), nullptr);
+    ASSERT_TRUE(rt::dispatchClose(app.p4));
+    ASSERT_FALSE(shown());
+
+    // One adapter goes and another comes while nobody looks.
+    std::filesystem::remove(path("COM7"));
+    std::filesystem::create_symlink("/dev/zero", path("COM5"));
+
+    // Opened again: after the first watch the list shows what is there now.
+    comport(app.m1, MENU_COMPORT, nullptr, app.p1);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(rt::dispatchComPortWatch());
+    EXPECT_NE(entry("COM5: /dev/zero"), nullptr);
+    EXPECT_EQ(entry("COM7: /dev/null"), nullptr);
 }
 
 TEST(MainTitle, NamesThePortWhileOpenAndTheFileWhileRecorded) {
